Each row of the round-score board carries a label that names how its round ended: KNOCK, UNDERCUT, GIN, BIG GIN or DRAW. The board tests read the row's round number and points but never this label. A wrong word, two kinds swapped, or a label left over from a reused row would therefore go unnoticed, although the label tells the player what happened in a round. Please cover the label for all five kinds of ending, for wins by either seat, on a row that is filled again and again, and on rows the board itself shows for a match with mixed endings.

A row has four texts that describe its round: the round number, the two scores and `EndingTxt`, which names the kind of ending. The tests compare `RoundNumberTxt`, `PlayerScoreTxt` and `ComputerScoreTxt` with exact strings, and they stop there. If the label were blank, or if GIN and BIG GIN changed places, every one of those comparisons would still succeed. The need is therefore for coverage, and the program itself probably behaves correctly already.

The expected words come from the declaration of `EndingTxt` in `RoundItemHUD`, which lists "KNOCK", "UNDERCUT", "GIN", "BIG GIN" and "DRAW". They cannot be derived from `ToString(WinType)`, because that function returns "GoGin" and "UnderCut" for two of the kinds. I therefore write the words out in a small table, `kEndings`, which pairs each `WinType` with its text. Two new tests share this table, so the wording stands in one place for both of them.

A switch that returns the text for a type would also work, but then each test would still need its own list of types to loop over. The table gives the loop and the expectation together. For single rounds whose type is fixed, such as the drawn round and the big gin round, I keep the plain literal, because a reader of those tests should see the word without looking it up.

The new rounds need a small builder, because a drawn round has no winner. `RoundEnding` takes an id, a type and a seat, and it calls `Round` with 12 points and no bonus. For `WinType::Draw` it passes `PlayTurn::Prepare` and 0 points, whatever seat is given. A loop over both seats can thus include the draw without ever building a draw that names a winner. Keeping the points and the bonus equal for the four won kinds also matters, since the type is then what tells those rounds apart, and a label guessed from the figures could not pass.

The first new test fills one pooled row again and again. It runs through the five kinds for player 1 and then for player 2, so every fill after the first one replaces a different word. The second pass begins with KNOCK directly after DRAW, which covers the step from a drawn round back to a won one. A label that is written only for some kinds would keep the previous word and fail there. A fresh row for each kind would miss exactly that fault, and rows do come from a pool.

Take the fill with `WinType::GoGin` for player 1 as an example. `RoundEnding(0, WinType::GoGin, PlayTurn::Player1)` gives a round with 12 points and bonus 0, and the label must read "GIN". The next fill differs only in its type, `WinType::BigGin`, and the label must read "BIG GIN". If the two words were swapped, both expectations would fail, and the trace would name the type and the seat.

The existing test of the points gains one comparison as well. It fills its row with `WinType::Knock` every time, while `c.deadwood` and `c.bonus` vary. With a deadwood of 0 and a bonus of 25, for example, the present lines check the number "5" and both score texts, but not the label. The new line expects "KNOCK" there too. This pins the label to the stored type, even where the figures look like those of another ending.

The second new test goes through the board, because a row that works alone could still be given the wrong round by the list. The history holds one round of each kind, with ids 0 to 4. The scroll view adds rows one at a time and keeps only those near the visible area, so I step ten more frames and then look at whichever rows exist. Asserting that there are exactly five rows would tie the test to the size of the list area, which is not its subject. I do require that at least one row is present, so the loop cannot pass by being empty.

For each of these rows, the test takes the id from `CurrentRoundWin()` and checks that it lies within the history. It then compares the shown number with the id plus one and the label with the entry of `kEndings` at that id. The round with id 3, for instance, must show "4" and "BIG GIN". This works because the history is built in the order of the table. The four wins are worth 12 points each, 48 in total, so the match stays below the target of 100 and no match-end handling takes part.

Two existing board tests get a direct check besides. The drawn round must show "DRAW" beside its number "1", and the big gin round must show "BIG GIN" before the row is tapped, so the check does not depend on the popup. The new row test also asserts that `EndingTxt` is not null before it reads the text, so a row built without the label gives a clear failure instead of a crash. No existing expectation changes.

@@ -35,6 +35,17 @@
 constexpr const char* kBigGinHand = "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS";
 constexpr const char* kDefenderHand = "AH 2D 4C 5H 7D 8C 9H 10D QH KD";
 
+// Every kind of ending with the word a row shows for it. The words differ from ToString(WinType),
+// which gives the member names.
+struct Ending {
+  WinType type;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {WinType::Knock, "KNOCK"},    {WinType::UnderCut, "UNDERCUT"}, {WinType::GoGin, "GIN"},
+    {WinType::BigGin, "BIG GIN"}, {WinType::Draw, "DRAW"},
+};
+
 // Keeps the written order, so a test can compare the card at index i with the picture at index i.
 std::vector<CardRounsScore> Hand(const std::string& cards) {
   std::vector<CardRounsScore> out;
@@ -58,6 +69,13 @@
   return r;
 }
 
+// A round of the given kind won by `seat`; a drawn round names nobody and has no points. The won
+// kinds all get the same figures, so only the type tells them apart.
+RoundWin RoundEnding(int id, WinType type, PlayTurn seat) {
+  if (type == WinType::Draw) return Round(id, type, PlayTurn::Prepare, 0, 0);
+  return Round(id, type, seat, 12, 0);
+}
+
 // Reads the button's own flag and ignores its parents, so a button can count as shown while the
 // board around it is hidden.
 bool Shown(const Button* b) { return b->gameObject->activeSelf(); }
@@ -100,6 +118,7 @@
   RoundItemHUD* row = FirstRow();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->RoundNumberTxt->text, "1");
+  EXPECT_EQ(row->EndingTxt->text, "DRAW");
   EXPECT_EQ(row->PlayerScoreTxt->text, "0");
   EXPECT_EQ(row->ComputerScoreTxt->text, "0");
 
@@ -158,6 +177,8 @@
     // caught. Round id 4 is shown as 5.
     row->SetDataSource(Round(4, WinType::Knock, c.winner, c.deadwood, c.bonus));
     EXPECT_EQ(row->RoundNumberTxt->text, "5");
+    // The label follows the stored type, whatever the points and the bonus look like.
+    EXPECT_EQ(row->EndingTxt->text, "KNOCK");
     EXPECT_EQ(row->PlayerScoreTxt->text, c.player);
     EXPECT_EQ(row->ComputerScoreTxt->text, c.computer);
   }
@@ -190,6 +211,42 @@
   // card at index 9.
   row->SetCardRoundScore(Hand(kBigGinHand), Hand(many));
   EXPECT_EQ(row->ListRoundCard[20]->sprite, Sprite(Hand(many)[9]));
+}
+
+TEST_F(BoardTest, RowNamesTheEndingOfItsRound) {
+  RoundItemHUD* row = SimplePoolManager::Instance()->GetRoundItem();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->EndingTxt, nullptr);
+  // One row is filled again for every kind, so a label left over from the fill before would be
+  // caught. The second seat's pass starts with a knock right after a drawn round.
+  for (PlayTurn seat : {PlayTurn::Player1, PlayTurn::Player2}) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(ToString(e.type)) + " / " + ToString(seat));
+      row->SetDataSource(RoundEnding(0, e.type, seat));
+      EXPECT_EQ(row->EndingTxt->text, e.text);
+    }
+  }
+}
+
+TEST_F(BoardTest, RowsOnTheBoardNameTheirOwnEndings) {
+  // Round i ends in the way of kEndings[i]. The four wins make 48 points, so the match goes on.
+  std::vector<RoundWin> history;
+  for (const Ending& e : kEndings)
+    history.push_back(RoundEnding(static_cast<int>(history.size()), e.type, PlayTurn::Player1));
+  Open(history);
+  // The list adds its rows one by one and keeps those near the visible area, so the test checks
+  // the rows that exist and does not count them.
+  StepFrames(10);
+  const std::vector<RoundItemHUD*> rows = board()->Scroll->Rows();
+  ASSERT_FALSE(rows.empty());
+  for (RoundItemHUD* row : rows) {
+    ASSERT_TRUE(row->CurrentRoundWin().has_value());
+    const size_t id = static_cast<size_t>(row->CurrentRoundWin()->RoundID);
+    SCOPED_TRACE(id);
+    ASSERT_LT(id, history.size());
+    EXPECT_EQ(row->RoundNumberTxt->text, std::to_string(id + 1));
+    EXPECT_EQ(row->EndingTxt->text, kEndings[id].text);
+  }
 }
 
 // ---------- opening the board ----------
@@ -437,6 +494,7 @@
   Open({Round(0, WinType::BigGin, PlayTurn::Player1, 62, 31, kBigGinHand, kDefenderHand)});
   RoundItemHUD* row = FirstRow();
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->EndingTxt->text, "BIG GIN");
   Tap(row->gameObject);
   ASSERT_TRUE(detail()->IsActive);
   EXPECT_TRUE(detail()->gameObject->activeInHierarchy());
